Saving a large document currently fails outright, and can even take the whole program down, when the system refuses to start one of the writer's worker threads. The save should finish with whatever threads are available, or with none, so that users don't lose work on a busy machine.

The `Workers` constructor starts `threads` threads in a plain loop, and `emplace_back` throws `std::system_error` when the system cannot provide one. Since the constructor has not finished, `~Workers` does not run, and `m_threads` is destroyed while it holds whatever was already started. Destroying a joinable `std::thread` calls `std::terminate`. With `threads` equal to 8 and the fourth refused, three threads are running and the process dies. If the very first is refused, the exception leaves the constructor and the save that `writeXml` serves fails, although the document could still be written on the calling thread.

A refused thread only costs speed, so the constructor can stop asking and keep what it has. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also run out of memory, and that would end the same way. Growth of the vector itself is another possible throw, so I reserve the space before any thread exists. `m_window` stays at twice the wanted number and is still set before the first thread starts. With three threads out of 8 the window remains 16, so the bound on pieces held in memory does not grow.

Catching alone is not enough: with no threads, `await` would wait on `m_done` forever. Pieces are claimed in order through `m_next`, so when `m_next` equals `i`, piece `i` has not been started and the caller can claim it under the mutex, release the lock and call `writePiece` itself. With no workers, `await(0)` finds `m_next` at 0, writes piece 0 and leaves `m_next` at 1, ready for `await(1)`. I prefer this to a special case for an empty `m_threads`, because the same condition is also right when workers exist but have not reached the piece yet. It cannot be written twice, since the claim happens under the lock.

An error in a piece the caller writes propagates directly from `await`, just as a worker's error is rethrown there. The bytes of a piece do not depend on which thread writes it, so the output stays the same. Refusal is hard to provoke portably. A test should at least pin that a document with many pieces still matches pugixml's own output, and a run under a tight thread limit would cover the fallback.

@@ -425,8 +425,14 @@
         m_ready.assign(pieces.size(), false);
         m_failed.resize(pieces.size());
         m_window = 2 * threads;
-        for (size_t i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { work(); });
+        m_threads.reserve(threads);
+        // The system may refuse a thread: those it gave do the work then, and the caller writes
+        // what they have not started (see await).
+        try {
+            while (m_threads.size() < threads)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+        }
     }
 
     ~Workers()
@@ -440,7 +446,8 @@
             t.join();
     }
 
-    // Waits until piece i is written; its error, if writing it failed, is raised.
+    // Waits until piece i is written, or writes it here when no worker has started it; its error,
+    // if writing it failed, is raised. The pieces are to be awaited in order.
     void await(size_t i)
     {
         std::unique_lock lock(m_mutex);
@@ -449,6 +456,12 @@
         m_waitedFor = i;
         if (m_idle > 0)
             m_wake.notify_one();
+        if (m_next == i) {
+            ++m_next;
+            lock.unlock();
+            writePiece(m_pieces[i]);
+            return;
+        }
         m_done.wait(lock, [&] { return bool(m_ready[i]); });
         if (m_failed[i])
             std::rethrow_exception(m_failed[i]);
